Several of the system menu and tray menu tests check less than their comments claim. The merge test looks at the menu only after the second merge, so a faulty first merge can pass. Separators are never clicked. Rebuilding follows only the close item. Nothing shows that the tray menu frees what it replaces, and only one of the three built-in captions kept beside a skin's own texts is compared. Please have these tests check each merge, each item they talk about and its ownership, so that leftover, leaked or misowned items are noticed. No existing check may be lost.

The logic to mend here is the logic of the checks. In several places a test states a rule about every item or every showing of a menu, and then verifies it on one item or only at the end. A wrong menu builder can therefore satisfy the assertions while it breaks the rule in the comment beside them.

The clearest case is the merge test. It calls MergeSystemMenu twice in a row and makes all its assertions afterwards. The comment says that the second merge replaces the items of the first, but nothing looks at the menu in between. A user sees the result of the first merge the first time the menu opens, so that result matters at least as much as the second.

A concrete fault shows the gap. Suppose a merge frees only the first item that matches each standard name, and take the case without icons. The user's menu holds both "BSF_CLOSE" and "bsf_close". The first merge then frees "BSF_CLOSE" and leaves "bsf_close", so the menu reads "bsf_close Mine1 Mine2 - Mine3 BSF_CLOSE/close/Alt+F4" instead of "Mine1 Mine2 - Mine3 BSF_CLOSE/close/Alt+F4".

The second merge hides this fault. It finds "bsf_close" first and frees it. The close item left from the first merge goes when the new one is named, because system_menu.h says that an item of the same name which the owner still owns is freed first. The final text is right, every entry of dropped has expired, and the counts agree. Under the present lines the test passes. With the same assertions made after each merge, the first comparison fails at once.

I therefore put the two merges into a loop and run all the checks in its body. SCOPED_TRACE names the merge, so a failure tells which of the two went wrong. At the end of each pass dropped is refilled with references to the items just merged, so the second pass also shows that the first merge's items are really freed. The alternative is to copy the assertion block between the two calls, but two copies can drift apart.

Describe has a similar hole. It handles a separator and continues before it reaches the click, although its comment says that clicking every item tells its command. If a separator carried a handler that records fcClose, the text would still be "-" and no test would object. I move the clearing of commands_ and the click above the separator branch, and expect there that nothing was recorded and that the separator has no short cut. The returned text for a correct menu stays the same, so none of the expected strings has to change.

Clicking separators is safe for the user's own line in the merge test as well. That item is made in the test without an OnClick, just like Mine1, Mine2 and Mine3, which Describe already clicks. Clearing commands_ before each click still means that the count belongs to one item only.

The rebuilding test takes a weak reference to the old close item alone. The component count of 6 would reveal extra items, but not a build that keeps the old leading items and replaces only close: the count is still 6 and the one watched reference has expired. Watching all six items closes that gap, and I assert that six are watched, so that the check cannot pass on an empty list.

The second half of that test builds another menu, which takes the name of the close item. At present it shows that first no longer lists a close item and that the owner finds the new one. An old item that was merely stripped of its name and taken out of the menu would pass and stay in memory until the owner goes. I watch the rebuilt items across that build and expect exactly the last of them, the close item, to have expired. The owner's component count must then equal the items of both menus together, which is five plus one.

For the tray menu, the test adds a stray item before building and calls it "emptied first". The expected text proves that the stray item has left the menu, but not that it was freed, and since it has no owner, a mere removal would leak it. The ownership check covers index 2 only, although the header promises ownership as in BuildSystemMenu. I use the same two-pass shape as for the merge: the first build must free the stray item, the second must free the three items of the first, and after each build all items belong to owner_.

The caption test says that an empty text keeps the built-in caption, yet it compares only BSF_MAXITEM after the rebuild. The caption source also returns an empty text for the minimize and tray keys. A build that left the tray item's caption empty would go unnoticed. I compare all three against the built_in map that the test already has, and check first that the rebuilt menu has six items, because the next assertion reads index 4.

Three small helpers in the fixture carry the repeated work. One collects weak references to the items that owner_ owns, one expects a set of references to have expired, and one checks ownership. Watching only the owner's items suits the merge test, where the user's four items must survive. A misowned item would slip out of that collection, but the ownership helper runs beforehand and compares the number of owned items with the menu's count less the user's items, so that mistake fails there.

The ownership helper also replaces the loops in the frame state test and the merge test. In the frame state test it is as strict as before: if the number of items owned by owner_ equals the number of items in the menu, then each one is owned by it. The comparison with ComponentCount stays too, so an item left over from a previous case still makes the count wrong.

All expectations come from the header's contract or from what the tests already require, so they should hold for the menu builders as they are. The least certain one is the ownership of the tray separator, which rests on the header's sentence about ownership and probably on shared item creation. I leave the null runner test alone, because the header does not say what the other builders do without a runner.

@@ -55,18 +55,21 @@
             TMenuItem* item = root.Items(i);
             // A space goes between parts but not before the first.
             s += i ? " " : "";
+            // commands_ is cleared before each click, so what it holds afterwards belongs to this
+            // item alone.
+            commands_.clear();
+            item->Click();
             if (item->IsLine()) {
                 // A separator must carry no name; only the standard items are looked up by name in
-                // the tests below.
+                // the tests below. It must not act like an item either: no command, no short cut.
                 EXPECT_TRUE(item->Name().empty());
+                EXPECT_TRUE(commands_.empty()) << "separator at " << i;
+                EXPECT_EQ(item->ShortCut(), framework::scNone) << "separator at " << i;
                 s += "-";
                 continue;
             }
             s += item->Name();
-            // commands_ is cleared before each click, so the count below belongs to this item
-            // alone; an item whose click records nothing gets no command part at all.
-            commands_.clear();
-            item->Click();
+            // An item whose click records nothing gets no command part at all.
             // kCommandNames is indexed by the enum value, so its order must follow TFrameCommand;
             // a click recording the value 6, for example, prints "/close".
             if (commands_.size() == 1) {
@@ -82,6 +85,37 @@
             }
         }
         return s;
+    }
+
+    // Weak references to items; each expires when its item is freed.
+    using Watched = std::vector<std::weak_ptr<const bool>>;
+
+    // References to the items of `root` that belong to owner_, in menu order.
+    Watched Watch(const TMenuItem& root) const {
+        Watched items;
+        for (int i = 0; i < root.Count(); ++i) {
+            if (root.Items(i)->Owner() == &owner_) {
+                items.push_back(root.Items(i)->Liveness());
+            }
+        }
+        return items;
+    }
+
+    static void ExpectFreed(const Watched& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].expired()) << "watched item " << i;
+        }
+    }
+
+    // Expects that all items of `root` but `others` belong to owner_, separators too, and that
+    // owner_ has no component besides them.
+    void ExpectOwnedItems(const TMenuItem& root, int others = 0) const {
+        int owned = 0;
+        for (int i = 0; i < root.Count(); ++i) {
+            owned += root.Items(i)->Owner() == &owner_ ? 1 : 0;
+        }
+        EXPECT_EQ(owned, root.Count() - others);
+        EXPECT_EQ(owned, owner_.ComponentCount());
     }
 
     // One owner for the whole test, so its ComponentCount and FindComponent see the items of every
@@ -178,11 +212,7 @@
         // of the recording runner.
         BuildSystemMenu(root, c.state, &owner_, nullptr, Run());
         EXPECT_EQ(Describe(root), c.items);
-        // Every item, the separator too, is the owner's.
-        for (int i = 0; i < root.Count(); ++i) {
-            EXPECT_EQ(root.Items(i)->Owner(), &owner_);
-        }
-        EXPECT_EQ(owner_.ComponentCount(), root.Count());
+        ExpectOwnedItems(root);
     }
 }
 
@@ -218,9 +248,14 @@
     // The same root is built again, now with a caption source; it is asked once per item in menu
     // order and never for the separator.
     BuildSystemMenu(root, all, &owner_, caption_of, Run());
+    ASSERT_EQ(root.Count(), 6);
     EXPECT_EQ(root.Find("BSF_CLOSE")->Caption(), "&Close");
     EXPECT_EQ(root.Find("BSF_RESTORE")->Caption(), "&Restore");
-    EXPECT_EQ(root.Find("BSF_MAXITEM")->Caption(), kMaxCaption);
+    // The source gives an empty text for each of these.
+    for (const char* name : {"BSF_MINITEM", "BSF_MAXITEM", "BSF_MINTOTRAY"}) {
+        ASSERT_NE(root.Find(name), nullptr) << name;
+        EXPECT_EQ(root.Find(name)->Caption(), built_in.at(name)) << name;
+    }
     EXPECT_EQ(root.Items(4)->Caption(), "-");
     EXPECT_EQ(asked,
               (std::vector<std::string>{"MI_MINCAPTION", "MI_MAXCAPTION", "MI_RESTORECAPTION",
@@ -232,16 +267,24 @@
     TMenuItem second(nullptr);
     const TSystemMenuState all{.border_icons = kAllIcons};
     BuildSystemMenu(first, all, &owner_, nullptr, Run());
-    // Liveness gives a weak reference that expires when the item is destroyed, so the check below
-    // shows that rebuilding frees the old items instead of keeping them.
-    const auto old_close = first.Find("BSF_CLOSE")->Liveness();
+    // All five items and the separator are watched, so the check below shows that rebuilding
+    // frees every old item instead of keeping or reusing some.
+    const Watched built = Watch(first);
+    ASSERT_EQ(built.size(), 6u);
     BuildSystemMenu(first, all, &owner_, nullptr, Run());
-    EXPECT_TRUE(old_close.expired());
+    ExpectFreed(built);
+    ExpectOwnedItems(first);
     // Six components: the rebuilt menu's five items and separator, none left from the first build.
     EXPECT_EQ(owner_.ComponentCount(), 6);
 
     // The same owner's items in another menu give their names up.
+    const Watched rebuilt = Watch(first);
     BuildSystemMenu(second, {}, &owner_, nullptr, Run());
+    // Only the close item, the last one, is freed for its name; the others live on.
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].expired(), i + 1 == rebuilt.size()) << "watched item " << i;
+    }
+    EXPECT_EQ(owner_.ComponentCount(), first.Count() + second.Count());
     EXPECT_EQ(Describe(second), "BSF_CLOSE/close/Alt+F4");
     // first no longer holds a close item and now ends on its separator, while its other items are
     // kept.
@@ -277,7 +320,7 @@
         TMenuItem root(nullptr);
         // The user's menu, with items named like standard ones (twice, in
         // another case, next to each other) that must all be freed.
-        std::vector<std::weak_ptr<const bool>> dropped;
+        Watched dropped;
         // "bsf_close" differs from a standard name only in letter case, and the empty name becomes
         // the user's separator with the caption "-".
         const char* names[] = {"BSF_CLOSE", "bsf_close", "Mine1",      "BSF_MINITEM",
@@ -296,24 +339,21 @@
             }
             root.Add(item);
         }
-        // Shown twice: the second merge replaces the items of the first.
-        MergeSystemMenu(root, c.state, &owner_, nullptr, Run());
-        MergeSystemMenu(root, c.state, &owner_, nullptr, Run());
-        EXPECT_EQ(Describe(root), c.items);
-        for (const auto& d : dropped) {
-            EXPECT_TRUE(d.expired());
-        }
-        // The form keeps just the user's four own items, so every item named like a standard one
-        // has left it.
-        EXPECT_EQ(form.ComponentCount(), 4);  // Mine1, Mine2, the line, Mine3
-        // Only the merged items are the owner's.
-        int owned = 0;
-        for (int i = 0; i < root.Count(); ++i) {
-            owned += root.Items(i)->Owner() == &owner_ ? 1 : 0;
-        }
-        EXPECT_EQ(owned, owner_.ComponentCount());
-        // Every item except the user's four belongs to owner_.
-        EXPECT_EQ(owned, root.Count() - 4);
+        // Shown twice: the first merge replaces the user's items with standard names, the second
+        // the items of the first. Each must leave the same menu, so each is checked.
+        for (const char* merge : {"first merge", "second merge"}) {
+            SCOPED_TRACE(merge);
+            MergeSystemMenu(root, c.state, &owner_, nullptr, Run());
+            EXPECT_EQ(Describe(root), c.items);
+            ExpectFreed(dropped);
+            // The form keeps just the user's four own items, so every item named like a standard
+            // one has left it.
+            EXPECT_EQ(form.ComponentCount(), 4);  // Mine1, Mine2, the line, Mine3
+            // Every item except the user's four belongs to owner_.
+            ExpectOwnedItems(root, 4);
+            // The next merge must free what this one added.
+            dropped = Watch(root);
+        }
     }
 }
 
@@ -327,14 +367,24 @@
                           {true, "TRAY_BSF_RESTORE/fromtray - TRAY_BSF_CLOSE/close/Ctrl+F4"}};
     for (const Case& c : cases) {
         TMenuItem root(nullptr);
+        SCOPED_TRACE(c.mdi_child ? "MDI child" : "no MDI child");
         // The builder clears root first, so index 0 below is the restore item and index 2 the
-        // close item.
-        root.Add(new TMenuItem(nullptr));  // emptied first
-        BuildTrayMenu(root, &owner_, nullptr, Run(), c.mdi_child);
-        EXPECT_EQ(Describe(root), c.items);
-        EXPECT_EQ(root.Items(0)->Caption(), kRestoreCaption);
-        EXPECT_EQ(root.Items(2)->Caption(), kCloseCaption);
-        EXPECT_EQ(root.Items(2)->Owner(), &owner_);
+        // close item. The stray item has no owner: only the builder can free it in time.
+        auto* stray = new TMenuItem(nullptr);
+        Watched replaced = {stray->Liveness()};
+        root.Add(stray);
+        // The first build replaces the stray item, the second the items of the first.
+        for (const char* build : {"first build", "second build"}) {
+            SCOPED_TRACE(build);
+            BuildTrayMenu(root, &owner_, nullptr, Run(), c.mdi_child);
+            ExpectFreed(replaced);
+            EXPECT_EQ(Describe(root), c.items);
+            ASSERT_EQ(root.Count(), 3);
+            EXPECT_EQ(root.Items(0)->Caption(), kRestoreCaption);
+            EXPECT_EQ(root.Items(2)->Caption(), kCloseCaption);
+            ExpectOwnedItems(root);
+            replaced = Watch(root);
+        }
     }
     TMenuItem root(nullptr);
     BuildTrayMenu(
